A test call that ends before the line has reported its call id is left ringing: a later status for that call is ignored, so someone's phone keeps ringing after the user has dropped the test. Such a call should be hung up as soon as the line names it. Ending a call early should also stay silent when the line answers the hang-up immediately.

The gap comes from two pieces of code that do not cover for each other. `HangUp` can act only when `callId_` is non-zero, so ending a call before the line has reported an id sends nothing. `CallInfo` then returns at its first check once `finished_` is set, before it stores the id. The one moment at which the call could still be hung up is therefore thrown away. Suppose `HangUpNow` runs while `callId_` is 0, and the line then reports call 7 as `RINGING`. Today `callId_` stays 0 and no hang-up is sent. With the new lines `callId_` becomes 7 and `SetCallProperty(7, cpStatus, "FINISHED")` goes out.

The natural place to fix this is `CallInfo`, because it is where the id first becomes known. I take the id even after the end, and I hang up if this is the first id and the status is not an end status. A first report such as `BUSY` means that the call is already over, so it needs no command. I considered hanging up on every live status after the end, but a status that crosses an ordinary hang-up would then trigger the command again. Tying it to the first id limits this late hang-up to a single command. The code already assumes that the only call on this line is ours, so adopting the id late rests on the same assumption as adopting it early.

`HangUpNow` has a related timing problem. It calls `HangUp` first and sets `finished_` afterwards. The transport may dispatch incoming messages before a send returns, so the line's end status can arrive inside `SetCallProperty`. With call 7 known and `FINISHED` arriving at that point, `finished_` is still false and `CallInfo` handles the status as a normal end, which probably sends a `Done` report that nobody wants. If the flag is set and the timers are stopped before the hang-up, the same nested status meets `finished_` and returns quietly. `HangUp` does not look at `finished_`, so the command is still sent.

The late hang-up is safe against the same nesting. `callId_` is stored before `HangUp` runs, so a status dispatched during that send is no longer the first report and cannot cause a second command. No progress or end report comes from this path, because it returns before the ringing and end handling. The comment in `HangUp` needs a small addition, since a missing id now means that the hang-up is postponed and not dropped.

A test should end the call after it is placed but before any id, deliver `RINGING`, and expect exactly one hang-up and no report. Repeating `RINGING` should send nothing more, and a first status of `BUSY` should send nothing at all. Another test should use a transport that delivers `FINISHED` from within the send and check that `HangUpNow` still produces no `Done`.

@@ -68,11 +68,20 @@
 
 void TTestCall::CallInfo(std::int32_t callId, TSkypeCallProperty property,
                          const std::string& value) {
-    if (property != cpStatus || finished_) {
+    if (property != cpStatus) {
         return;
     }
-    if (callId_ == 0) {
+    const bool firstReport = callId_ == 0;
+    if (firstReport) {
         callId_ = callId; // the only call this line carries is ours
+    }
+    if (finished_) {
+        // Ended before the line gave the call's id, so it could not be hung up then: do it now,
+        // once and without a report, unless the call is over already.
+        if (firstReport && !IsEnd(value)) {
+            HangUp();
+        }
+        return;
     }
     // Status of any other call is ignored.
     if (callId != callId_) {
@@ -98,18 +107,20 @@
 }
 
 void TTestCall::HangUp() {
-    // Before the line has reported a call id there is nothing to hang up.
+    // Without a call id from the line no call can be named; when the test has ended by then,
+    // CallInfo hangs up as soon as the id arrives.
     if (callId_ != 0) {
         control_.SetCallProperty(callId_, cpStatus, "FINISHED");
     }
 }
 
 void TTestCall::HangUpNow() {
-    HangUp();
-    // Whoever ends the call early wants no report of it.
+    // Whoever ends the call early wants no report of it. The flag is set before hanging up: the
+    // line's end status may arrive while the command is still being sent.
     finished_ = true;
     tmrRing.SetEnabled(false);
     tmrSafety.SetEnabled(false);
+    HangUp();
 }
 
 void TTestCall::LineOutcome(const std::string& text) {
